The close-while-loading test for the subscription panel can pass before the listing job has even started, because a job still queued does not count as outstanding. It should wait until no job is queued or running, then confirm that late reports leave the panel closed with its result unchanged.

After panel.reject(), the test serves events until noJobRunning() is true. That helper only asks hasRunningJobs() of the default ZJobCenter. The center keeps posted jobs in a waiting list until its dispatcher thread admits them, so a listing posted a moment earlier may be in neither state the helper was written for: it is not running, but it is not finished either.

Take a listing that is still waiting when the wait begins. hasRunningJobs() is false, so the present helper returns true and the wait ends at once. sendPostedEvents() then probably has no report from that job to deliver, and the rootNode() check passes without proving anything. With the waiting list included, the helper returns false for the same state, and the wait goes on until the job is cancelled or has run and ended. A listing that is already running gives false both before and after the change.

The order of the two questions matters. If I asked about running jobs first, a job could start between the calls: it would not be running at the first call and no longer waiting at the second, and the helper would wrongly answer true. Asking hasWaitingJobs() first closes that gap, because the center changes both lists under its waiting-jobs lock, so a job that has left the waiting list is either running or gone. A fixed delay, or waiting for the job to start, would be worse: an aborted job may rightly be removed without ever starting. Since the helper now covers more than running jobs, noJobLeft is the more accurate name.

The comment before sendPostedEvents() says that a late report changes nothing, yet only rootNode() is checked after it. The checks of isVisible() and result() come before the wait, so they miss a report that shows the panel again or ends it with another code. I repeat both after the events are delivered, expecting a hidden panel and abortedCode. The 20000 limit stays, and a message on the wait says what a timeout means.

@@ -52,7 +52,14 @@
                 return model->index(row, ZIMAPSubscribePanel::subscribeColumn, root);
         return {};
     }
-    static bool noJobRunning() { return !ZJobCenter::defaultCenter()->hasRunningJobs(); }
+    // Whether the default center is done with its jobs, those the dispatcher has not started yet
+    // included. The waiting ones are asked for first: a job that starts between the two questions
+    // is then seen as waiting or as running, and never missed.
+    static bool noJobLeft()
+    {
+        const auto center = ZJobCenter::defaultCenter();
+        return !center->hasWaitingJobs() && !center->hasRunningJobs();
+    }
 };
 
 } // namespace
@@ -123,9 +130,13 @@
     panel.reject();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.result(), ZIMAPSubscribePanel::abortedCode);
-    EXPECT_TRUE(zServeUntil(&noJobRunning, 20000));
+    // The listing may not have started yet, so a job that still waits counts too: its report
+    // could only come later.
+    EXPECT_TRUE(zServeUntil(&noJobLeft, 20000)) << "a job still waits or runs";
     // A report the aborted listing posted finds the panel closed and
     // changes nothing.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(panel.rootNode());
+    EXPECT_FALSE(panel.isVisible()) << "a late report must not show the panel again";
+    EXPECT_EQ(panel.result(), ZIMAPSubscribePanel::abortedCode);
 }
